The FSH writer lets a picture leave out its palette, points, comment or name through its option word, but the tests exercise none of these four options. Check that each one removes its own attachment and keeps the other three, so a mixed-up flag cannot go unnoticed.

The opening comment lists what the tests cover: names, mip levels, padding, the pinned file, the picture types and the refusals. Options that suppress attachments are not among them. The pinned file ends with a comment record, code 0x6F, holding "hi", so the writing of attachments is checked, but leaving them out is not. If the writer tested kFshNoPoints where it should test kFshNoComment, these checks would probably still pass.

I want one small 8-bit picture that carries a palette, a point, a comment and a name, written once for each of kFshNoPalette, kFshNoPoints, kFshNoComment and kFshNoName. Pinning four more files byte for byte would also work, but it would repeat layout that the pinned file already fixes and would hide the point of the test. Asking SHAPE_attachment for each code states the rule directly. The same table can serve as the list of options and as the list of attachments to look for, so every round checks the one that must be gone and the three that must remain. The colour-cycling option stays out of this, because its ranges exist only in the longer IMAGEINFOEXT record.

With kFshNoPoints, which is 0x400, the lookup for 0x7C must give null, while 0x24, 0x6F and 0x70 must still be found. With kFshNoComment it is 0x6F that must be null and the other three that must be found. At present neither input is tried. Because each attachment is expected in three of the four rounds, a picture that never had the attachment in the first place cannot pass by accident.

Leaving a record out also changes the chain, since the distance in the record before it has to lead to the next one that is left, or be 0 at the end. SHAPE_checkfile cuts a chain that steps outside the file, so a wrong distance probably shows up as a missing neighbour. I run that check first, as any user of a file in memory should. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The FSH writer: directory names and twins, mip levels folded as the shape reader reads them,
-// padding, a small file pinned byte for byte, every picture type loaded back through the shape
-// reader (found by name, pixels equal after unpacking), and pictures it must refuse.
+// padding, a small file pinned byte for byte, options that leave attachments out, every picture
+// type loaded back through the shape reader (found by name, pixels equal after unpacking), and
+// pictures it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,30 @@
       // comment, the last record: its size less 8, the text
       0x6F, 0, 0, 0, 8, 0, 0, 0, 'h', 'i', 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(WriteAll({p}), expected);
+}
+
+// The table is both the options to try and the attachments to look for: each option must take away
+// its own attachment and leave the other three on the chain.
+TEST_F(Fsh, OptionsLeaveOutOnlyTheirOwnAttachment) {
+  struct Case {
+    uint32_t option;
+    int code;
+  };
+  const Case cases[] = {{kFshNoPalette, kClut888}, {kFshNoPoints, kAttachPoints},
+                        {kFshNoComment, kAttachComment}, {kFshNoName, kAttachName}};
+  Picture p = Make("dot", 2, 2, 8, {0, 8, 8, 8}, [](int x, int y) { return x ^ y; });
+  p.info.colours = 2;
+  std::memset(p.info.palette, 0xFF, sizeof p.info.palette);
+  p.info.pointCount = 1;
+  std::strcpy(p.info.comment, "hi");
+  for (const Case& c : cases) {
+    p.info.options = static_cast<int>(c.option);
+    Bytes file = WriteAll({p});
+    ASSERT_EQ(SHAPE_checkfile(file.data(), file.size()), 1) << c.option;
+    for (const Case& other : cases)
+      EXPECT_EQ(SHAPE_attachment(SHAPE_at(file.data(), 0), other.code) == nullptr, other.option == c.option)
+          << "option " << c.option << " code " << other.code;
+  }
 }
 
 // ---- mip levels
